When the header is so narrow that the view switch at its least width still doesn't make room, the transport and tempo run into the buttons on the right. In that case, hide the output-mode pill so the transport stays usable, and let the view switch regain whatever width then fits.

Once the rows of `headerDropOrder` are used up, `layoutHeader` narrows the view switch by `missing`, but not below `m.minSynthW`. It ignores what that last `tryParts` call returns. If `hi - lo` is still negative there, `std::clamp` gets `lo` as both bounds, so the centre starts at `lo` and extends past its right-hand limit. This probably needs a window below the usual minimum width, but the header declares that nothing overlaps, so the layout should have an answer for it.

The pill is the best remaining part to give up. The space it takes before the transport is the whole of `lead`, and `HeaderLayout` already treats an empty rectangle as a hidden part. I considered narrowing the pill instead, but that relies on its text still reading well when cut, which would have to be checked in the painting code. I also don't want the pill as another row of `headerDropOrder`, because it would then disappear before the view switch narrows and change headers that fit today.

Take `m.tw` = 100, `m.minSynthW` = 40, `lead` = 102, `lo` = 180 and `hi` = 100 at full switch width. `missing` is 80, the switch stops at 40, and `hi` only reaches 160. Today the centre sits at 180, 20 pixels too far right. Without the pill, `lo` becomes 78, which is below 100, so the centre fits and the switch returns to its full 100. If `missing` is 30 instead, the switch narrows to 70 and the pill stays, exactly as now.

Because the second pass may have room to spare, `missing` must not go below zero, or the switch would grow beyond `m.tw`. If even that pass falls short, the switch stays at its least width. A test should pin both sides of the threshold: the pill present while the narrowed switch suffices, then an empty pill with the tempo clear of the File button. The comment on the drop order needs the new last step too.

@@ -73,7 +73,9 @@
 /** As the window narrows, the centre first leaves the middle (as little as keeps it clear of
     both sides), then the header gives these up one row at a time: Follow and Reveal, the
     version, the logo, then undo and redo (the File menu and the keys still have both). Last,
-    the view switch narrows and its label ends in an ellipsis. The play status always stays. */
+    the view switch narrows and its label ends in an ellipsis; if its least width is still too
+    much, the output-mode pill goes and the view switch widens again as far as there is room.
+    The play status always stays. */
 constexpr std::array<HeaderParts, 5> headerDropOrder { {
     { true, true, true, true },
     { false, true, true, true },
@@ -173,22 +175,29 @@
 
     // The centred header runs into something: the centre moves between the sides and the
     // header gives up parts in headerDropOrder until it fits.
-    const auto tryParts = [&] (const HeaderParts& parts, int synthW) {
+    const auto tryParts = [&] (const HeaderParts& parts, int synthW, bool showPill) {
         placeRight (out, m, synthW, parts.undoRedo);
         const int leftEnd = placeLeft (out, in, m, parts.version, parts.logo);
         const int extra = parts.followReveal ? m.g6 + 2 * m.f : 0; // Follow and Reveal after the tempo
-        const int lead = t (8.0f * m.s) + m.pillW;                   // the pill before the transport
+        const int lead = showPill ? t (8.0f * m.s) + m.pillW : 0;    // the pill before the transport
         const int lo = leftEnd + m.gap + lead, hi = rightStart (out) - m.gap - (m.e + m.g6 + m.tempoW + extra);
         const int blockW = parts.followReveal ? m.e + m.tempoW + 2 * (m.f + m.g6) : m.e + m.tempoW + m.g6;
         placeCentre (out, m, std::clamp (m.W / 2 - blockW / 2, lo, std::max (lo, hi)), parts.followReveal);
+        if (! showPill)
+            out.pill = {};
         return hi - lo;
     };
     for (const auto& parts : headerDropOrder)
-        if (tryParts (parts, m.tw) >= 0)
+        if (tryParts (parts, m.tw, true) >= 0)
             return out;
-    // Still short: the view switch gives up what is missing, down to its least width.
-    const int missing = -tryParts (headerDropOrder.back(), m.tw);
-    tryParts (headerDropOrder.back(), std::max (m.minSynthW, m.tw - missing));
+    // Still short: the view switch gives up what is missing, down to its least width. If that
+    // is not enough, the same is done without the pill.
+    for (const bool showPill : { true, false })
+    {
+        const int missing = std::max (0, -tryParts (headerDropOrder.back(), m.tw, showPill));
+        if (tryParts (headerDropOrder.back(), std::max (m.minSynthW, m.tw - missing), showPill) >= 0)
+            break;
+    }
     return out;
 }
 
